The tests for the dialog's worker thread do not check that timer ticks and plain posted messages arrive on that thread. The timer test is called TimerTicksOnTheWorkerThread, yet it only counts ticks and looks for log lines, so a tick delivered on the wrong thread would pass. Please make the timer test check the thread its ticks run on. Please also cover a dialog that gets an event and a plain message while its timer is running: all three kinds of work should share one worker thread, and the ticks should continue afterwards.

The test called TimerTicksOnTheWorkerThread promises more than it checks. It sets timerInterval to 10, starts the thread, waits for three ticks, stops the thread and looks for three log lines. None of these steps looks at a thread id. The cause is in the Worker helper: its OnThreadTimer override only does ++m_ticks, so by the time the test could ask where a tick ran, that information is gone.

OnThreadMessage has the same gap. It copies message, wParam, lParam and time into others, but it does not note which thread made the call. This matters because HDlgBase distinguishes work handled on the dialog's own thread from work handled by the worker. An override that runs on the wrong thread would touch a derived dialog's state without the ordering that the queue gives. The Worker should therefore record the calling thread in both overrides.

For ticks, I replace the counter with a vector of std::thread::id and push std::this_thread::get_id() on every tick. The vector's size is the tick count, so keeping m_ticks beside it would only create two values that have to agree. AwaitTicks then waits on m_tickThreads.size() >= count and takes a std::size_t, which also lets a test ask for one tick more than it has already seen. The existing call with 3 keeps its meaning and its two-second limit.

For messages, I put the thread ids in a vector of their own next to others. Adding the id to the entries of others would mean a wrapper type around HThreadMessage, and any test that reads message, wParam or lParam straight from others would have to change with it. Both new vectors are filled under m_lock, which the two overrides already take, and both are read through accessors that return a copy under the same lock. A test can therefore look at them while the worker is still ticking.

A concrete case shows the difference. Suppose three ticks were delivered on the thread that called StartThread. Today m_ticks reaches 3, AwaitTicks(3) returns true, and the log lines could look just as they do now, so the test passes. With the ids recorded, the vector holds three copies of the test thread's id, and the EXPECT_NE against std::this_thread::get_id() fails for each of them. When the ticks do run on the worker, the vector holds at least three equal ids that differ from the caller's, and the test passes. I compare each id with the first one as well, so ticks spread over several threads would also fail.

The second test mixes the three kinds of work. It waits for a first tick, posts message 2000 and then a plain HEventData, waits for the event, and then asks for one tick beyond those already recorded. That last wait pins down that posted work does not end the timer. Posting the message before the event means that, with a queue that keeps posting order, the message has been handled once the event has. After StopThread the single event's thread serves as the reference, and every recorded message and tick must match it.

I keep some expectations deliberately loose. The number of ticks depends on scheduling, so I only require that the recorded list is not empty and that all its ids agree. I treat the message list in the same way, because this test is about the thread and not about the number of messages or their parameters. The event count is exact, since one record is posted. I also avoid comparing ids across a stop and a restart, because the system may reuse a thread id once the old thread has been joined.

One comment needs attention. The text above timerInterval says that the timer test sets it to 10 and other tests leave it at 0, which stops being true once a second test uses the timer, so I put it in the plural. The production class needs no change, because its header presents the timer as belonging to the worker thread and that is the behaviour I expect these checks to confirm.

@@ -77,15 +77,25 @@
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, 2s, [&] { return m_events.size() >= count; });
     }
-    bool AwaitTicks(int count) {
+    bool AwaitTicks(std::size_t count) {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, 2s, [&] { return m_ticks >= count; });
+        return m_changed.wait_for(lock, 2s, [&] { return m_tickThreads.size() >= count; });
+    }
+    // The thread each tick ran on, in order; a copy, as with Events.
+    std::vector<std::thread::id> TickThreads() {
+        std::lock_guard guard(m_lock);
+        return m_tickThreads;
+    }
+    // The thread each entry of `others` was received on, in the same order.
+    std::vector<std::thread::id> MessageThreads() {
+        std::lock_guard guard(m_lock);
+        return m_messageThreads;
     }
     // Fulfils the promise that events numbered 99 wait on; a std::promise may be satisfied only
     // once.
     void Release() { m_release.set_value(); }
 
-    // Returned through GetThreadTimerInterval; the timer test sets it to 10 before StartThread,
+    // Returned through GetThreadTimerInterval; the timer tests set it to 10 before StartThread,
     // and other tests leave it at 0.
     int timerInterval = 0;
     std::vector<HThreadMessage> others;
@@ -106,7 +116,7 @@
     int GetThreadTimerInterval() override { return timerInterval; }
     int OnThreadTimer() override {
         std::lock_guard guard(m_lock);
-        ++m_ticks;
+        m_tickThreads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
         return 0;
     }
@@ -114,6 +124,7 @@
         std::lock_guard guard(m_lock);
         // Copies the message with its fourth member set to nullptr.
         others.push_back({message.message, message.wParam, message.lParam, nullptr, message.time});
+        m_messageThreads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
         // Returning 1 for message 2000 marks it as taken; the log check in
         // OtherMessagesReachTheHandlerWithTheirParameters shows only 2001 (0x7d1) being reported.
@@ -125,7 +136,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Seen> m_events;
-    int m_ticks = 0;
+    std::vector<std::thread::id> m_tickThreads;
+    std::vector<std::thread::id> m_messageThreads;
     std::promise<void> m_release;
     // Declared after m_release, so the promise exists before its future is taken; shared so any
     // thread may wait on it.
@@ -231,6 +243,33 @@
     EXPECT_TRUE(log.Has(5, "スレッドタイマ生成"));
     EXPECT_TRUE(log.Has(5, "スレッドタイマ破棄"));
     EXPECT_TRUE(log.Has(6, "[スレッド]メッセージ受信[MSG:275]"));
+    const auto ticks = worker.TickThreads();
+    for (const auto& thread : ticks) {
+        EXPECT_EQ(thread, ticks[0]);
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+TEST(DlgBaseTest, EventsMessagesAndTicksShareOneWorkerThread) {
+    Worker worker;
+    worker.timerInterval = 10;
+    ASSERT_EQ(worker.StartThread(), 0);
+    ASSERT_TRUE(worker.AwaitTicks(1));
+    // The message goes first, so it has been handled once the event has.
+    EXPECT_EQ(worker.PTMessage2(2000, 1), 0);
+    EXPECT_EQ(worker.PTMessage1(std::make_unique<HEventData>()), 0);
+    ASSERT_TRUE(worker.AwaitEvents(1));
+    EXPECT_TRUE(worker.AwaitTicks(worker.TickThreads().size() + 1)) << "posted work ends no timer";
+    worker.StopThread();
+    const auto events = worker.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].thread, std::this_thread::get_id());
+    for (const auto& threads : {worker.MessageThreads(), worker.TickThreads()}) {
+        EXPECT_FALSE(threads.empty());
+        for (const auto& thread : threads) {
+            EXPECT_EQ(thread, events[0].thread);
+        }
+    }
 }
 
 TEST(DlgBaseTest, StuckThreadIsLeftRunningAndItsDialogKeptUntilItEnds) {
